OsPlatThreadExists should say whether a thread of this process with the given id is still running, but it gets two cases wrong. An id that now belongs to a thread of another process counts as alive, and so does an ended thread that returned 259 while a handle to it is open. Both should give false, because the log relies on the answer to reuse slots of ended threads.

OsPlatThreadExists opens the id with OpenThread and reports the thread as alive when GetExitCodeThread gives STILL_ACTIVE. Both steps ask a looser question than the function promises to answer. OpenThread is not limited to the calling process, because thread ids are system-wide on Windows. The exit code is also ambiguous, because STILL_ACTIVE is simply the value 259 and a thread procedure can return that value itself.

The first gap matters because ids are given out again. Suppose a thread with id 5120 ends here, and the system later gives 5120 to a running thread of another process that we may open. Today OpenThread succeeds, the exit code reads as 259 and the result is true; with the ownership check the result is false. The log asks this question to reuse the slots of ended threads, so a wrong true probably keeps a slot occupied for as long as the foreign thread lives. In the second gap, a thread of ours returns 259 and its handle has not been closed yet. It can still be opened, so the present code gives true until the last handle goes away. A wait on its handle returns WAIT_OBJECT_0 at once, so the new result is false.

For ownership I compare GetProcessIdOfThread with GetCurrentProcessId. The alternative is to walk a snapshot of the system's threads, but that is far heavier for a question asked per id, and it needs another header. GetProcessIdOfThread works with the THREAD_QUERY_INFORMATION right that is already requested. If it fails it returns 0, which never equals our own id, so the answer is then false. I put the opening and the check in a small helper, OpenOwnThread, which closes a foreign handle before it returns null. OsPlatThreadExists then only has to deal with a thread that is ours.

For liveness I use WaitForSingleObject with a zero time-out, because a thread handle becomes signalled when the thread ends, whatever value it returned. OsPlatThreadRunning already promises not to be misled by 259, so the two functions now agree on that value. The wait needs the SYNCHRONIZE right, so the open has to request it as well. A thread of our own process normally grants both rights, including when a thread asks about itself. The wait does not block, and a failed wait counts as not running.

The calls in the helper can change the last error, but they all run between the existing GetLastError and SetLastError, so the caller's value is still restored. A test should start a thread whose procedure returns 259, wait for its end with the handle still open, and expect false for its id. It should also expect true for the calling thread's own id. The foreign case can be pinned down with the main thread id of a child process that is still running, which must give false.

@@ -64,6 +64,20 @@
     t_pthread = nullptr;
     ReleaseThreadRef(p);
     return uExit;
+}
+
+// Opens a thread of this process, running or ended, by its id; null when the id names
+// none. Ids are unique across the system and are given out again, so the id of an
+// ended thread can by now name a thread of another process.
+HANDLE OpenOwnThread(DWORD a_dwThreadId)
+{
+    HANDLE hthread = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, a_dwThreadId);
+    if (hthread && GetProcessIdOfThread(hthread) != GetCurrentProcessId())
+    {
+        CloseHandle(hthread);
+        return nullptr;
+    }
+    return hthread;
 }
 
 } // namespace
@@ -175,13 +189,14 @@
 bool OsPlatThreadExists(uint32_t a_ulThreadId)
 {
     DWORD dwError = GetLastError();
-    HANDLE hthread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, a_ulThreadId);
+    HANDLE hthread = OpenOwnThread(a_ulThreadId);
     bool bAlive = false;
     if (hthread)
     {
-        // An ended thread stays openable while someone holds a handle to it.
-        DWORD dwExit = 0;
-        bAlive = GetExitCodeThread(hthread, &dwExit) && dwExit == STILL_ACTIVE;
+        // An ended thread stays openable while someone holds a handle to it. The handle
+        // is signalled from its end on, whatever the thread returned; the exit code
+        // would not tell, since a procedure may itself return 259 (STILL_ACTIVE).
+        bAlive = WaitForSingleObject(hthread, 0) == WAIT_TIMEOUT;
         CloseHandle(hthread);
     }
     SetLastError(dwError);
